The invoice pack tests stage an item through a helper that takes its amounts by position and knows only some VAT bands. Calls pad with zeros, and the test that reads totals back patches the remaining columns and adds up the bands by hand. The search of the notices is also spelled out in three checks. This makes it easy to put an amount in the wrong band and hard to see what a case stages. Staged items should name the bands they use, with the repeated code gone. Every existing check must stay and still pass.

I start with `item()`, because most of the awkwardness comes from its signature. It takes the text, then `exempt`, `standard` and `standardVat` as three `Decimal` arguments, then an optional `second`. All four amounts have the same type, so the compiler cannot tell a base from a VAT amount or one band from another. Someone reading a call has to count commas to know which band it fills.

The call for the item "Jen druhá snížená" shows this well. It passes `Decimal(0)` three times only to reach the last parameter, and `m(500)` then lands in `castkan`. If one zero is dropped, the same 5.00 becomes `standardVat` and goes into `dandph23`, and the code still compiles. The two calls for "Zboží" that hold only the standard band likewise open with a `Decimal(0)` that says nothing about the case.

The helper is also incomplete. It writes no reduced band and no VAT for the second reduced band. `EveryInvoiceReadsBackToItsTotalOrIsNamed` needs both, so it declares a local `Item` with all seven amounts, passes four of them to `item()`, and then sets `castka5`, `dandph5` and `dandphn` on the returned row. It overwrites `predmet` as well, since `item()` takes a fixed `const char*` and the test wants numbered texts. As a result, the mapping from bands to columns lives in two places.

I therefore move the seven amounts into the fixture as an aggregate, `Bands`, and let `item()` take a text and one `Bands`. The file already uses designated initializers when it opens tables, so `{.second = m(500)}` fits its style. Members that are not named are default-constructed `Decimal` values, which are zero. The column names for all bands then stand together in `item()`.

I consider adding three more defaulted parameters to `item()` instead. That would cover the missing columns, but an item with only a reduced band would need even more zeros in front of it, and a misplaced amount would still compile. Small builder functions per band would also work, but they are more code than an aggregate whose members already carry the names.

In the table of invoices, 1003 shows the gain. Its item is written as two zeros and `m(500)`, and only the member order of `Item` says that this is the VAT of the standard band. It becomes `{.standardVat = m(500)}`, which agrees with the comment above it at a glance. The second item of 1004 drops from five leading zeros to `.second = m(500), .secondVat = m(50)`.

The expected total of an invoice is the sum of the seven members, written out in the loop. I put that sum into `Bands::total()`, next to the members it has to cover. The values stay the same. Invoice 1001 gives 110.00 + 1500.00 + 315.00 from its first item and 150.00 + 18.00 from its second, so 2093.00. Invoice 1004 gives 42.10 + 3.00 from its first item and 5.50 from its second, so 50.60. The sum must go on counting the second reduced band, because the check that a named invoice reads back lower depends on it.

The same loop changes `vars` on the header row after `header()` has filled in "2026001". I give `header()` a third parameter with that value as its default, so the calls with a key and a partner keep working unchanged and this loop passes `inv.vars` directly. With the numbered text going straight into `item()`, the loop has no rows left to patch.

One difference in the staged data deserves care. Items of the other tests so far leave `castka5`, `dandph5` and `dandphn` blank, and now they hold a stored zero. A blank numeric field reads as zero in these tables, and the item of 1003 is already staged with explicit zeros in exactly those columns. The export should therefore treat both alike. I see no check that could tell them apart.

The notices are the other repetition. Three checks spell out `std::find` over `firm.dialogs.notices` and compare the result with `end()`, so the expected message sits in the middle of iterator plumbing. A fixture member `noticed()` does the search, and each check becomes `EXPECT_TRUE(noticed(...))`. It compares whole strings exactly as `std::find` does now. The checks on `notices.back()` ask a different question, namely which notice came last, so they do not go through it.

The comparison at the end of the totals test also writes the same lookup twice, with `read.count(inv.vars) ? read.at(inv.vars) : Decimal()` in both branches. I compute it once per invoice as `got`. I keep the `count()` test rather than switch to `operator[]`, because `read` is const and an invoice without any sum must still compare as zero instead of throwing.

That fallback matters when the export loses an invoice's items entirely. For 1002 with no sum in the pack, the present lines compare zero with 35.50 and fail with the symbol printed. With `got` the outcome is the same: zero against 35.50, and `<< inv.vars` still names the invoice. The strict `EXPECT_LT` for named invoices is also unchanged.

The tests themselves pin the result down. The amounts, texts, keys and expected values stay as they are, so a slip in the new mapping would show. For example, swapping `castka5` and `castkan` in `item()` would leave 1001 short of its total and name an item that the list does not expect. I add no separate test for `Bands` or `noticed()`, since the existing cases exercise both.

`Bands` stays inside the fixture rather than at namespace level, since `item()` and the tests derived from `InvoicePack` are its users. The local `Invoice` struct can refer to it there, because the test body is a member of a derived class. Everything changed is local to these tests, so the export and its headers need nothing.

@@ -44,21 +44,37 @@
                          {{"dodavatel", Decimal(2)}, {"firma", "A&B"}, {"obec", "Brno"}, {"ico", "111"}},
                          {{"dodavatel", Decimal(3)}, {"firma", "Bez obce"}}});
   }
+  // The amounts of one staged item by VAT band: the exempt base, then base and VAT of the
+  // standard, the reduced and the second reduced band. Members left out stay zero.
+  struct Bands {
+    Decimal exempt, standard, standardVat, reduced, reducedVat, second, secondVat;
+
+    Decimal total() const {
+      return exempt + standard + standardVat + reduced + reducedVat + second + secondVat;
+    }
+  };
   // A header row is marked "S". Its two dates differ so that the tests can tell them apart: datvy
   // feeds the invoice and tax dates, datum the accounting date. The order number has 20
   // characters, more than the pack takes.
-  data::SeedRow header(const std::string& key, int partner) {
-    return {{"druhvyd", "S"}, {"vazkli", key}, {"dodal", Decimal(partner)}, {"vars", "2026001"},
+  data::SeedRow header(const std::string& key, int partner, const std::string& vars = "2026001") {
+    return {{"druhvyd", "S"}, {"vazkli", key}, {"dodal", Decimal(partner)}, {"vars", vars},
             {"datvy", Date::ymd(2026, 3, 1)}, {"datum", Date::ymd(2026, 3, 5)}, {"objedn", "OBJ-1234567890-ABCDE"},
             {"ciszak", " Z7 "}};
   }
   // An item row is marked "Z" and carries no invoice key, so the order of the rows decides: it
-  // belongs to the last header before it. The amounts are the exempt base, the standard base with
-  // its VAT, and the base of the second reduced band.
-  data::SeedRow item(const char* text, Decimal exempt, Decimal standard, Decimal standardVat, Decimal second = Decimal(0)) {
-    return {{"druhvyd", "Z"}, {"predmet", std::string(text)}, {"castka", exempt}, {"castka23", standard},
-            {"dandph23", standardVat}, {"castkan", second}, {"dal", "602.100"}, {"mnozstvi", Decimal(2)},
-            {"mj", "ks"}, {"cenamj", m(5000)}};
+  // belongs to the last header before it.
+  data::SeedRow item(const std::string& text, const Bands& bands) {
+    return {{"druhvyd", "Z"}, {"predmet", text},
+            {"castka", bands.exempt},
+            {"castka23", bands.standard}, {"dandph23", bands.standardVat},
+            {"castka5", bands.reduced}, {"dandph5", bands.reducedVat},
+            {"castkan", bands.second}, {"dandphn", bands.secondVat},
+            {"dal", "602.100"}, {"mnozstvi", Decimal(2)}, {"mj", "ks"}, {"cenamj", m(5000)}};
+  }
+  // Whether the export showed exactly this notice, at whatever point.
+  bool noticed(const std::string& notice) const {
+    const auto& notices = firm.dialogs.notices;
+    return std::find(notices.begin(), notices.end(), notice) != notices.end();
   }
 
   test::FirmFolder firm;
@@ -69,8 +85,9 @@
   firm.add("faktury", {{{"vazkli", "K1"}}, {{"vazkli", "K2"}}});
   // Both items follow K2, so K1 and K3 have none. K3 has no row in faktury either, yet it is
   // exported and counted among the three.
-  firm.add("odfapr", {header("K1", 1), header("K2", 3), item("Zboží", m(1000), m(2000), m(420)),
-                      item("Jen druhá snížená", Decimal(0), Decimal(0), Decimal(0), m(500)), header("K3", 2)});
+  firm.add("odfapr", {header("K1", 1), header("K2", 3),
+                      item("Zboží", {.exempt = m(1000), .standard = m(2000), .standardVat = m(420)}),
+                      item("Jen druhá snížená", {.second = m(500)}), header("K3", 2)});
   const InvoicePackOutcome out = u2expohodfapr(firm.s, settings);
   EXPECT_EQ(out.invoices.written, 3u);
   expectSoundPack(out.invoices.file);
@@ -150,9 +167,8 @@
   EXPECT_EQ(texts(partners, "adb:message"), (std::vector<std::string>(2, "Test message 1.")));
   EXPECT_EQ(texts(partners, "adb:email"), (std::vector<std::string>{"a@b.cz", ""}));
   EXPECT_EQ(firm.dialogs.notices.back(), " Vytvořen soubor ADRETE.XML - KONEC");
-  EXPECT_NE(std::find(firm.dialogs.notices.begin(), firm.dialogs.notices.end(),
-                      " Vytvořen soubor odfapr.XML\n" + kUnwrittenHeading + "\nfaktura 2026001, položka 2 Jen druhá snížená"),
-            firm.dialogs.notices.end());
+  EXPECT_TRUE(noticed(" Vytvořen soubor odfapr.XML\n" + kUnwrittenHeading +
+                      "\nfaktura 2026001, položka 2 Jen druhá snížená"));
 
   // The open firm keeps its company number; the address book keeps the empty town.
   EXPECT_EQ(firm.s.values().text("qico"), "11223344");
@@ -179,49 +195,38 @@
 }
 
 TEST_F(InvoicePack, EveryInvoiceReadsBackToItsTotalOrIsNamed) {
-  // Bases and VAT of one staged item by band. Trailing values left out of a braces list stay zero.
-  struct Item {
-    Decimal exempt, standard, standardVat, reduced, reducedVat, second, secondVat;
-  };
   struct Invoice {
     const char* vars;
-    std::vector<Item> items;
+    std::vector<Bands> items;
     std::vector<int> named;  // the items the closing message names
   };
   // The full totals are 2093.00, 35.50, 5.00 and 50.60. Only the last one contains amounts of the
   // second reduced band, so only its items are expected to be named.
   const std::vector<Invoice> invoices = {
       // An exempt and a standard base on one item: 110.00 + 1 500.00 + 315.00, and a reduced item.
-      {"1001", {{m(11000), m(150000), m(31500)}, {Decimal(0), Decimal(0), Decimal(0), m(15000), m(1800)}}, {}},
+      {"1001", {{.exempt = m(11000), .standard = m(150000), .standardVat = m(31500)},
+                {.reduced = m(15000), .reducedVat = m(1800)}}, {}},
       // Three bands on one item.
-      {"1002", {{m(100), m(1000), m(210), m(2000), m(240)}}, {}},
+      {"1002", {{.exempt = m(100), .standard = m(1000), .standardVat = m(210),
+                 .reduced = m(2000), .reducedVat = m(240)}}, {}},
       // Only VAT in the standard band is still an amount.
-      {"1003", {{Decimal(0), Decimal(0), m(500)}}, {}},
+      {"1003", {{.standardVat = m(500)}}, {}},
       // The second reduced band beside a standard base, and alone.
-      {"1004", {{Decimal(0), m(1000), m(210), Decimal(0), Decimal(0), m(3000), m(300)},
-                {Decimal(0), Decimal(0), Decimal(0), Decimal(0), Decimal(0), m(500), m(50)}}, {1, 2}},
+      {"1004", {{.standard = m(1000), .standardVat = m(210), .second = m(3000), .secondVat = m(300)},
+                {.second = m(500), .secondVat = m(50)}}, {1, 2}},
   };
   std::vector<data::SeedRow> rows;
   std::map<std::string, Decimal> totals;
   std::vector<UnwrittenAmount> named;
   for (const Invoice& inv : invoices) {
-    data::SeedRow h = header(std::string("K") + inv.vars, 1);
-    h["vars"] = std::string(inv.vars);
-    rows.push_back(h);
+    rows.push_back(header(std::string("K") + inv.vars, 1, inv.vars));
     int n = 0;
-    for (const Item& it : inv.items) {
-      // item() covers the exempt and standard bands and the second reduced base; the text, the
-      // reduced band and the second reduced VAT are set afterwards.
-      data::SeedRow r = item("Položka", it.exempt, it.standard, it.standardVat, it.second);
+    for (const Bands& bands : inv.items) {
       // Numbering starts at 1 in each invoice and matches the positions listed in named.
-      r["predmet"] = std::string("Položka ") + std::to_string(++n);
-      r["castka5"] = it.reduced;
-      r["dandph5"] = it.reducedVat;
-      r["dandphn"] = it.secondVat;
-      rows.push_back(r);
+      rows.push_back(item("Položka " + std::to_string(++n), bands));
       // The total counts every band, also the one the pack leaves out, so an invoice that lost an
       // amount must read back lower than this.
-      totals[inv.vars] += it.exempt + it.standard + it.standardVat + it.reduced + it.reducedVat + it.second + it.secondVat;
+      totals[inv.vars] += bands.total();
     }
     for (int i : inv.named) named.push_back({inv.vars, i, "Položka " + std::to_string(i)});
   }
@@ -234,10 +239,11 @@
   // An invoice that is not named has to match to the hundredth, and a named one has to fall short.
   // A loss nobody is told about fails the first check, a needless warning the second.
   for (const Invoice& inv : invoices) {
+    const Decimal got = read.count(inv.vars) ? read.at(inv.vars) : Decimal();
     if (inv.named.empty())
-      EXPECT_EQ(read.count(inv.vars) ? read.at(inv.vars) : Decimal(), totals[inv.vars]) << inv.vars;
+      EXPECT_EQ(got, totals[inv.vars]) << inv.vars;
     else
-      EXPECT_LT(read.count(inv.vars) ? read.at(inv.vars) : Decimal(), totals[inv.vars]) << inv.vars;
+      EXPECT_LT(got, totals[inv.vars]) << inv.vars;
   }
   // Invoice 1004 keeps only its standard band: no item with rate "none" and nothing.
   EXPECT_EQ(read.at("1004"), m(1210));
@@ -250,7 +256,7 @@
   // The lines of the notice keep the order of the invoices and, within one, of their items.
   std::string note = " Vytvořen soubor odfapr.XML\n" + kUnwrittenHeading;
   for (const UnwrittenAmount& u : named) note += "\nfaktura " + u.invoice + ", položka " + std::to_string(u.item) + " " + u.text;
-  EXPECT_NE(std::find(firm.dialogs.notices.begin(), firm.dialogs.notices.end(), note), firm.dialogs.notices.end());
+  EXPECT_TRUE(noticed(note));
 }
 
 TEST(InvoicePackNote, NamesTenItemsAndCountsTheRest) {
@@ -272,9 +278,7 @@
   firm.add("odfapr", rows);
   const InvoicePackOutcome out = u2expohodfapr(firm.s, settings);
   EXPECT_EQ(texts(readPack(out.invoices.file), "inv:invoice").size(), 2000u);
-  EXPECT_NE(std::find(firm.dialogs.notices.begin(), firm.dialogs.notices.end(),
-                      " Vytvořen soubor odfapr.XML Nezapsáno faktur: 1"),
-            firm.dialogs.notices.end());
+  EXPECT_TRUE(noticed(" Vytvořen soubor odfapr.XML Nezapsáno faktur: 1"));
 }
 
 // The marks are stored once the pack is in place, all of them in one
@@ -336,7 +340,7 @@
     // K9 has no header in odfapr and stands between the two that do, so marking by position
     // instead of by key would show.
     f.add("faktury", {{{"vazkli", "K1"}}, {{"vazkli", "K9"}}, {{"vazkli", "K2"}}});
-    f.add("odfapr", {header("K1", 1), item("Zboží", Decimal(0), m(2000), m(420)), header("K2", 1)});
+    f.add("odfapr", {header("K1", 1), item("Zboží", {.standard = m(2000), .standardVat = m(420)}), header("K2", 1)});
     const std::filesystem::path pack = f.dir.path() / kInvoicePackFile;
     // A directory under the pack's name makes the write fail, and the export is expected to throw.
     if (c.packBlocked) std::filesystem::create_directory(pack);
@@ -364,7 +368,7 @@
   data::SeedRow h = header("K1", 1);
   // An empty accounting date has to come out as 2099-12-31 below.
   h["datum"] = Date();
-  firm.add("odfapr", {h, item("Zboží", Decimal(0), m(2000), m(420))});
+  firm.add("odfapr", {h, item("Zboží", {.standard = m(2000), .standardVat = m(420)})});
   const InvoicePackOutcome out = u2expohodfaps(firm.s, settings);
   expectSoundPack(out.invoices.file);
   const std::vector<PackElement> pack = readPack(out.invoices.file);
